The identities test tries several kinds of client against a privilege check that always has its default owner, root. The owner is a setting just like the group, yet a check that ignored it and always accepted root would still match the expectation of every row. Please have the test also run clients while nobody is the configured owner. It should show that nobody is then served, that an ordinary user is still refused, that both ways of holding the group still work, and that root without supplementary groups is refused. The existing expectations stay as they are.

The identities test describes each client by an identity and an expected answer. Before the client runs, the test sets `m_service.check.groupName` to `TestGroup` and changes nothing else on the check. `PrivilegeCheck` also has an `ownerName` member, whose default is "root", and its declaration says that users and groups are looked up by name. So the test covers one of the two settings and leaves the other at its default in every row.

That makes the expectations weaker than they look. Suppose the check compared the caller's uid with 0 and never read `ownerName`. The "nobody" and "ordinary user" rows would still be false, the two group rows would still be true through the group, and "root" would still be true. All five rows would agree with a check that has lost one of its settings. The only way to tell the two apart is to configure an owner other than root.

I take nobody as the other owner. The test already runs a client as nobody with uid 65534, and Debian, the system the test group is chosen for, has a user of that name with that uid. This needs no change to the machine's user database. Uid 4242, used by the ordinary user, probably has no name on a test machine, so it cannot serve as an owner that is looked up by name.

The natural place for this is the existing table, with a new `owner` column between identity and answer. A separate test function would have to repeat the client run, the restoring of the check and both kinds of assertion. With the column, the present rows state "root" explicitly and keep their expected answers. The test body then only has to fetch the owner and assign it next to the group. `m_service.check = Quillet::PrivilegeCheck()` already resets the whole check once the client returns, so a changed owner cannot leak into a later test, even when a comparison fails.

Two inputs show the difference. A client running as nobody is expected to be refused today, because the owner is always root. With the new column, nobody with owner "root" still expects false, while nobody with owner "nobody" expects true. For uid 0, the present table can only express true. With owner "nobody", a root client that does not hold the test group expects false, and this is the row that a check hard-wired to root would fail.

That last row needs care. The plain "root" identity runs the command unchanged, so it inherits whatever supplementary groups the test process has. If those happened to include users, root would be accepted through the group and the row would fail for a reason unrelated to the owner. I therefore want an identity that keeps uid 0 and gid 0 but starts through `setpriv` with `--clear-groups`. I also run it once with owner "root" and expect true. That shows the identity itself can reach the service, so its refusal under the other owner comes from the changed setting. The plain "root" row stays, since it covers a client started without `setpriv`.

The remaining rows with owner "nobody" pin down that the setting replaces one user and does nothing else. The ordinary user must still be refused, so a changed owner does not open the service to everyone. The member and the primary group client must still be served, because holding the group is a separate way in. I leave out an owner name that does not exist: the declaration says that a missing group matches nobody, but makes no such statement about a missing user, and I do not want a test to settle that on its own.

Three comments have to follow. The file's introduction and the note on `check` both say that only the group is swapped, and the comment on identities says that anything other than the four listed ones runs unchanged. Each of these would become incomplete or false. The program itself needs no change, since `ownerName` is already a public member of the check.

@@ -3,8 +3,8 @@
  * probe asks the check and records the answer in decisions, which the tests that call it clear
  * first. Clients are gdbus or Python processes, run as other identities with setpriv, so the test
  * must run as root. A client's call is answered only while this process runs its event loop, so
- * the waits spin it. The identities test swaps the check's group and restores a default check
- * afterwards, and one test feeds credentials to a check directly, without the bus.
+ * the waits spin it. The identities test swaps the check's group and owner and restores a default
+ * check afterwards, and one test feeds credentials to a check directly, without the bus.
  */
 #include "privilegecheck.h"
 #include "testenvironment.h"
@@ -33,7 +33,7 @@
 public:
     // Read by the tests: one entry per call, true where the check allowed it.
     QList<bool> decisions;
-    // Its groupName is replaced by the identities test and reset afterwards.
+    // Its groupName and ownerName are replaced by the identities test and reset afterwards.
     Quillet::PrivilegeCheck check;
 
 public slots:
@@ -103,9 +103,12 @@
     QStringList prefix;
     // nobody and user differ only in uid. member holds the group as a supplementary group, and
     // primary group holds it as its real gid with no supplementary groups, so both ways of holding
-    // it are tested. Any other identity, root included, runs the command unchanged as this root
-    // process.
-    if (identity == QLatin1String("nobody"))
+    // it are tested. root alone keeps uid and gid 0 without the supplementary groups this process
+    // may have, so that nothing but its uid can make it privileged. Any other identity, plain root
+    // included, runs the command unchanged as this root process.
+    if (identity == QLatin1String("root alone"))
+        prefix = QStringList { "--reuid=0", "--regid=0", "--clear-groups" };
+    else if (identity == QLatin1String("nobody"))
         prefix = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups" };
     else if (identity == QLatin1String("user"))
         prefix = QStringList { "--reuid=4242", "--regid=4242", "--clear-groups" };
@@ -230,23 +233,36 @@
 void tst_PrivilegeCheck::identities_data()
 {
     QTest::addColumn<QString>("identity");
+    // The user the check accepts whatever its groups are.
+    QTest::addColumn<QString>("owner");
     QTest::addColumn<bool>("privileged");
 
-    QTest::newRow("nobody") << "nobody" << false;
-    QTest::newRow("ordinary user") << "user" << false;
-    QTest::newRow("member of the group") << "member" << true;
-    QTest::newRow("the group as primary group") << "primary group" << true;
-    QTest::newRow("root") << "root" << true;
+    QTest::newRow("nobody") << "nobody" << "root" << false;
+    QTest::newRow("ordinary user") << "user" << "root" << false;
+    QTest::newRow("member of the group") << "member" << "root" << true;
+    QTest::newRow("the group as primary group") << "primary group" << "root" << true;
+    QTest::newRow("root") << "root" << "root" << true;
+    QTest::newRow("root without supplementary groups") << "root alone" << "root" << true;
+
+    // Another owner takes root's place: that user passes, root no longer does without the group,
+    // and holding the group works as before.
+    QTest::newRow("owner nobody: nobody") << "nobody" << "nobody" << true;
+    QTest::newRow("owner nobody: ordinary user") << "user" << "nobody" << false;
+    QTest::newRow("owner nobody: member of the group") << "member" << "nobody" << true;
+    QTest::newRow("owner nobody: the group as primary group") << "primary group" << "nobody" << true;
+    QTest::newRow("owner nobody: root without supplementary groups") << "root alone" << "nobody" << false;
 }
 
 void tst_PrivilegeCheck::identities()
 {
     QFETCH(QString, identity);
+    QFETCH(QString, owner);
     QFETCH(bool, privileged);
 
-    // The users group counts as privileged only for this call. The check is restored right after
-    // the client returns, before any QCOMPARE can leave the test early.
+    // The users group and the row's owner count as privileged only for this call. The check is
+    // restored right after the client returns, before any QCOMPARE can leave the test early.
     m_service.check.groupName = QLatin1String(TestGroup);
+    m_service.check.ownerName = owner;
     m_service.decisions.clear();
     const Finished call = runClient(asIdentity(identity, gdbusProbe()));
     m_service.check = Quillet::PrivilegeCheck();
